A question put through the confirmation dialog can name the answer whose button Enter should press, so that a risky question can rest on its safe answer. The dialog tests never ask such a question. If that choice were ignored, Enter could confirm a deletion and no test here would notice. Please cover it for numbered button sets and for rows with the caller's own captions. The tests should include a named answer that is not in the row, the question that follows, and Tab, and should show that naming a button does not itself answer anything.

TfrmEnquire::Enquire and ShowEnquire both take a last argument, focusAnswer, which defaults to AnswerNone. Its contract is short: the button of focusAnswer has the keyboard when it is in the set, and otherwise the first button has it. The argument exists for questions whose safe answer is not the first button, so it decides what a hasty Enter does. The summary at the top of the tests lists row layout, tab order, Escape handling, message growth and icons, but not this choice.

That gap matters because the failure would be silent. Suppose the dialog dropped focusAnswer and always gave the keyboard to the first button. A set 2 question that names AnswerNo would still show Yes and No in the right places, and clicks would still answer correctly. The difference would appear when somebody pressed Enter and got AnswerYes instead of AnswerNo. A test has to ask such a question, read the focus and press Enter to catch that.

Two tests already read the keyboard focus, and each does it in its own way. The Tab test activates the dialog, waits for it, and then reads QApplication::focusWidget in its loop, noting "(none)" when there is no focus. The recorder in the captions test activates and waits in the same way, but stores an empty QString when nothing has the focus. The new cases need the same read several more times, so I want one helper, FocusedName, before I add them.

FocusedName calls ActivateWindowOf from the shared widget helpers and returns the object name of the focus widget. ActivateWindowOf returns at once when the window is already active. Otherwise it activates the window, waits, and records a failure if the window does not become active. The two existing tests therefore keep their check on activation, although the failure message is worded differently. Calling the helper on each pass of the Tab loop is also cheap, because after the first pass the dialog is normally active already.

When no widget has the focus, the Tab test gets "(none)" today and still gets it. The captions recorder gets an empty string today and gets "(none)" with the helper. Neither value can equal a button's object name, so no comparison becomes weaker, and "(none)" is easier to read in a failure message.

For the numbered sets I reuse the parameterised EnquireSets fixture instead of writing a second table. Each SetCase already carries press, the answer code of a button that belongs to its set. Passing c.press as focusAnswer and then pressing Enter must return c.press, and the focused name must match the object name of ButtonFor(c.press). This covers each set in the table without a second list of names that has to be kept in step.

That parameterised case has a limit. Where the named button is also the first in its row, the case passes even if the argument is ignored. Changing the press values to avoid this would alter what the existing click test covers, so I leave them alone. The explicit cases below supply pairs that do tell the two behaviours apart.

The fallback gets its own small table, run on a single dialog through ShowEnquire. Set 2 with AnswerNo expects btnNo and AnswerNo. The next row is set 2 with AnswerNone, which expects btnYes and AnswerYes. Running them in that order is deliberate: if the dialog remembered the previous focus, the second question would answer AnswerNo and fail. The same pairing appears with set 7 naming AnswerAbort, followed by set 6 naming AnswerAbort, where Abort is not in the row and Retry has to take the keyboard.

The last row of that table names 99, which is not an answer code at all. ButtonFor is documented to give null for unknown codes, and a null button cannot be in the set, so the rule of falling back to the first button applies and set 3 expects btnYes. Going through ShowEnquire also checks that the free function hands the argument on to the dialog. It uses the most recently created dialog that is still alive, which here is the test's own.

Tab order deserves a separate case. Starting in the middle of the row should change only the starting point, not the order. With set 5 and AnswerNo, five reads with a Tab after each should give btnNo, btnNoAll, btnCancel, btnYes and btnYesAll. The fifth Tab brings the keyboard back to btnNo, so Enter answers AnswerNo. A dialog that rebuilt its tab chain from the focused button would probably put the names in another order.

Naming a button must not turn into a default answer. With AnswerNo named on set 2, closing the dialog must still return AnswerNone, and clicking btnYes must still return AnswerYes. EnquireScript follows the same principle. A queued AnswerYes presses Yes whatever has the keyboard, and an empty queue acts as closing the dialog and returns AnswerNone. I put these four outcomes in one test because they express one rule.

Rows with the caller's own captions use a different overload that takes a list of EnquireChoice, so the set tests say nothing certain about it. I ask with Delete, Keep for Later and Keep, and name AnswerNo, whose button is the last of the three. The focus must be on btnNo and Enter must answer AnswerNo. A second question with the same choices names AnswerRetry, which is not among them, and must fall back to btnYes and AnswerYes. The first of these goes through ShowEnquire and the second through the dialog itself, so both entry points for choices are exercised.

I considered checking the focus only through EnquireScript, which would avoid showing windows. That would not work, because a script presses the button of its queued answer and never depends on the keyboard. The focus can only be read once the dialog is really shown and active, so the keyboard cases use WhenShown with a Watchdog, as the other shown tests do. If Enter reached no button, the watchdog would close the dialog and record a failure instead of leaving the run waiting.

All of these expectations follow from the documented contract of focusAnswer, ButtonFor and EnquireScript, so the dialog itself should need no change. The summary at the top also has to mention which button Enter presses, since it describes what this set of tests covers. I leave out what happens to the focus after a second question closes over an open one, because the contract does not say which button should have the keyboard then.

@@ -1,11 +1,11 @@
 /*
  * Tests the confirmation dialog TfrmEnquire by driving its modal Enquire call from callbacks that
  * act while the dialog is up: clicking, tabbing, closing, or opening a second question. They check
- * each button set's row layout and answer, the window's look, tab order and Escape handling, how
- * long messages grow the dialog, how icons switch, and that each showing resets layout, captions
- * and answer. EnquireScript answers questions without showing anything and records every question
- * with its answer. Most tests need a dialog that is really shown, because they measure geometry,
- * focus and keyboard handling.
+ * each button set's row layout and answer, the window's look, tab order and Escape handling, which
+ * button Enter presses, how long messages grow the dialog, how icons switch, and that each showing
+ * resets layout, captions and answer. EnquireScript answers questions without showing anything and
+ * records every question with its answer. Most tests need a dialog that is really shown, because
+ * they measure geometry, focus and keyboard handling.
  */
 #include "app/fatal_error.h"
 #include "ui/widgets/artwork.h"
@@ -27,6 +27,14 @@
     int width;
 };
 
+// Returns the name of the widget that has the keyboard. Keyboard focus exists only in an active
+// window, so the dialog is made active before focusWidget is read.
+QString FocusedName(TfrmEnquire& dialog) {
+    ActivateWindowOf(&dialog);
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QStringLiteral("(none)");
+}
+
 // Returns the visible buttons sorted by x, so the list reads left to right whatever order
 // findChildren returns them in.
 QList<Placed> VisibleButtons(TfrmEnquire& dialog) {
@@ -86,6 +94,21 @@
     }
     // Enquire has returned and the dialog is hidden, so no button may still count as visible.
     EXPECT_TRUE(VisibleButtons(dialog).isEmpty()) << "hiding resets the row";
+}
+
+// A question can name the answer whose button Enter presses. Here each set names the answer that
+// the test above clicks, and Enter alone has to give it.
+TEST_P(EnquireSets, FocusAnswerPutsTheKeyboardOnItsButton) {
+    const SetCase c = GetParam();
+    TfrmEnquire dialog;
+    QString focused;
+    WhenShown(&dialog, [&] {
+        focused = FocusedName(dialog);
+        PressKey(Qt::Key_Return);
+    });
+    Watchdog(&dialog);
+    EXPECT_EQ(dialog.Enquire(QStringLiteral("Question?"), c.set, 1, c.press), c.press);
+    EXPECT_EQ(focused, dialog.ButtonFor(c.press)->objectName());
 }
 
 // Each left is the row's total width centred in 562, rounded down, with gaps placed pair by pair.
@@ -140,13 +163,8 @@
     }
     QStringList order;
     WhenShown(&dialog, [&] {
-        // Keyboard focus exists only in an active window, so activation is awaited before
-        // focusWidget is read.
-        dialog.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         for (int i = 0; i < 6; ++i) {
-            QWidget* focus = QApplication::focusWidget();
-            order << (focus ? focus->objectName() : QStringLiteral("(none)"));
+            order << FocusedName(dialog);
             PressKey(Qt::Key_Tab);
         }
         // The loop left the keyboard on Yes to all; one more step reaches No, and Enter
@@ -157,6 +175,67 @@
     Watchdog(&dialog);
     EXPECT_EQ(dialog.Enquire(QStringLiteral("Second"), 5, 1), AnswerNo);
     EXPECT_EQ(order, QStringList({"btnYes", "btnYesAll", "btnNo", "btnNoAll", "btnCancel", "btnYes"}));
+}
+
+// Naming No changes where Tab sets out from, not the order it follows. Five Tabs go once round the
+// five buttons of set 5, so Enter presses No, where the keyboard began.
+TEST(Enquire, TabGoesOnFromTheFocusAnswer) {
+    TfrmEnquire dialog;
+    QStringList order;
+    WhenShown(&dialog, [&] {
+        for (int i = 0; i < 5; ++i) {
+            order << FocusedName(dialog);
+            PressKey(Qt::Key_Tab);
+        }
+        PressKey(Qt::Key_Return);
+    });
+    Watchdog(&dialog);
+    EXPECT_EQ(dialog.Enquire(QStringLiteral("Replace it?"), 5, 1, AnswerNo), AnswerNo);
+    EXPECT_EQ(order, QStringList({"btnNo", "btnNoAll", "btnCancel", "btnYes", "btnYesAll"}));
+}
+
+// An answer that the set does not offer, or no answer at all, leaves the keyboard on the first
+// button. One dialog takes all the questions in turn, so a focus kept from the question before
+// would show up as a wrong button.
+TEST(Enquire, FocusAnswerOutsideTheSetFallsBackToTheFirstButton) {
+    TfrmEnquire dialog;
+    const struct {
+        int set;
+        int focusAnswer;
+        QString focused;
+        int answer;
+    } cases[] = {{2, AnswerNo, "btnNo", AnswerNo},
+                 {2, AnswerNone, "btnYes", AnswerYes},
+                 {7, AnswerAbort, "btnAbort", AnswerAbort},
+                 {6, AnswerAbort, "btnRetry", AnswerRetry},
+                 {3, 99, "btnYes", AnswerYes}};
+    for (const auto& c : cases) {
+        QString focused;
+        WhenShown(&dialog, [&] {
+            focused = FocusedName(dialog);
+            PressKey(Qt::Key_Return);
+        });
+        Watchdog(&dialog);
+        EXPECT_EQ(ShowEnquire("Which button?", c.set, 1, c.focusAnswer), c.answer) << "set " << c.set;
+        EXPECT_EQ(focused, c.focused) << "set " << c.set << ", focus answer " << c.focusAnswer;
+    }
+}
+
+// Naming a button only places the keyboard: closing, clicking another button and a script decide
+// the answer as they do for any other question.
+TEST(Enquire, FocusAnswerIsNoAnswerByItself) {
+    TfrmEnquire dialog;
+    WhenShown(&dialog, [&] { dialog.close(); });
+    Watchdog(&dialog);
+    EXPECT_EQ(dialog.Enquire(QStringLiteral("Delete it?"), 2, 1, AnswerNo), AnswerNone);
+
+    WhenShown(&dialog, [&] { QTest::mouseClick(dialog.btnYes, Qt::LeftButton); });
+    Watchdog(&dialog);
+    EXPECT_EQ(dialog.Enquire(QStringLiteral("Delete it?"), 2, 1, AnswerNo), AnswerYes);
+
+    EnquireScript script{AnswerYes};
+    EXPECT_EQ(dialog.Enquire(QStringLiteral("Delete it?"), 2, 1, AnswerNo), AnswerYes);
+    EXPECT_EQ(dialog.Enquire(QStringLiteral("Delete it?"), 2, 1, AnswerNo), AnswerNone) << "empty queue";
 }
 
 // Escape is pressed first; the visibility read right after it shows whether the dialog stayed open
@@ -377,9 +456,7 @@
         row.clear();
         for (TImageButton* button : dialog.ShownButtons())
             row.append({button->objectName(), button->text(), button->x(), button->width()});
-        dialog.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+        focused = FocusedName(dialog);
         PressKey(Qt::Key_Return);
     };
     WhenShown(&dialog, record);
@@ -423,6 +500,28 @@
     EXPECT_EQ(script.asked[0].buttonSet, TfrmEnquire::ChoiceSet);
 }
 
+// A row of the caller's own captions follows the same rule as a numbered set: the named choice has
+// the keyboard, and an answer that is not among the choices leaves it on the first one.
+TEST(Enquire, ChoicesPutTheKeyboardOnTheFocusAnswer) {
+    TfrmEnquire dialog;
+    QString focused;
+    const auto pressEnter = [&] {
+        focused = FocusedName(dialog);
+        PressKey(Qt::Key_Return);
+    };
+    const QList<EnquireChoice> choices = {
+        {AnswerYes, "Delete"}, {AnswerCancel, "Keep for Later"}, {AnswerNo, "Keep"}};
+    WhenShown(&dialog, pressEnter);
+    Watchdog(&dialog);
+    EXPECT_EQ(ShowEnquire("Delete them?", choices, EnquireIconQuestion, AnswerNo), AnswerNo);
+    EXPECT_EQ(focused, "btnNo");
+
+    WhenShown(&dialog, pressEnter);
+    Watchdog(&dialog);
+    EXPECT_EQ(dialog.Enquire("Delete them?", choices, EnquireIconQuestion, AnswerRetry), AnswerYes);
+    EXPECT_EQ(focused, "btnYes");
+}
+
 TEST(Enquire, FatalErrorReportShowsTheFullTextWithCloseAndTheErrorIcon) {
     TfrmEnquire dialog;
     EnquireScript script{AnswerClose};
